When the sort window has a table, its marked item should tell the table's present order, but it can show something else. If the table refuses an order, the clicked item stays marked although the order did not change, and a click's error bypasses the default handler. Showing the window again while the table is in an order without an item keeps the old mark. Replacing the items of an open window leaves none marked. In these cases, mark the matching item, or none if there is no match or the table is closed. A click's error should reach the user like other window errors.

The sort window has two sources of truth: the checked button in `m_group` and the order held by `m_table`. `chooseItem` checks the button first and only then calls `setOrder`, while `FormShow` goes the other way and looks for an item whose order equals the table's. When everything succeeds the two agree. They drift apart when the table refuses an order, when no item stands for the present order, and when the items are rebuilt while the window is open.

The refusal is the worst case. The cursor raises `qb::Error` for engine failures, so `setOrder` may throw. Take two items with orders 1 and 2 and a table in order 1. Choosing item 1 calls `setOrder(2)`; if that throws, item 1 is already checked while the table remains in order 1. The user then reads a list sorted by document number under a mark that claims the issue date.

A click has a second problem. The constructor connects `idClicked` with a plain `connect`, and `TxForm` promises its default handler only for `FormShow`, `FormClose`, key handlers and slots connected through `onClick()`. An error raised by a click therefore leaves the lambda and travels through Qt's signal code, which Qt does not support. I connect every radio button through `onClick` instead, when `setChoices` creates it. The id that the group supplied is simply the loop index, so capturing `i` gives `chooseItem` the same number. `clicked`, like `idClicked`, is not emitted by `setChecked`, so marking an item still cannot call back into `chooseItem`.

Swapping the two statements in `chooseItem` is tempting, but it is not enough. It would cure a key press, where nothing is checked until `chooseItem` runs. With a click, though, the radio button checks itself before its `clicked` signal arrives, so the wrong mark is already there when `setOrder` throws. The failure path has to put the mark back actively. I set the order first, and on any exception I mark the item for the order that the table still has and rethrow. The caller still gets the same exception, and the mark is right before the default handler shows its text.

For the way back I ask the table instead of remembering the previously checked item. After a click the group has already lost that information, and keeping it would need a new member in the class. The table's own order is also the better answer, because it is what the mark is supposed to report. In the example above, the table answers 1 after the refused `setOrder(2)`, the lookup yields item 0, and the mark returns there.

`FormShow` has a quieter gap. Its loop checks the matching button and returns, but if no item matches it falls off the end and leaves the group as it was. Suppose item 1 was chosen, the window was closed, and the caller then put the table into record order, which is 0. On the next show, item 1 is still checked today. The lookup now yields -1, so no item is marked. Order 0 can never match, because an item without an explicit order stands for its index plus one, which is at least 1.

Removing a mark needs some care, since an exclusive `QButtonGroup` ignores an attempt to uncheck its checked button. `markItem` therefore switches exclusivity off, unchecks the button and switches exclusivity on again. Afterwards `selectedItem()` returns -1, which is already its documented answer when nothing is selected. The report sort window, for one, tests `selectedItem() >= 0` before it stores a choice, so it copes with that value.

`setChoices` deletes the old buttons and with them the checked one, and nothing marks a new button until the next show. For a window that is open with a table, I now mark the present item once the new buttons exist. I limit this to a visible window, because a hidden one gets its mark from `FormShow` anyway, and a caller that fills the items before showing keeps seeing -1 until then. Most windows probably set their items only once, so this path should be rare.

The lookup must not make matters worse if the refusal came from a closed table. The cursor's contract allows only `active()`, `setExclusive()` and `open()` while it is closed, so `presentItem` asks `active()` first and answers -1 for a closed table. This also means that `FormShow` no longer calls `order()` on a closed cursor; the window opens with nothing marked.

The lookup and the marking are needed in several places, so they become small functions local to the source file, and the class declaration stays as it is. The rule for an item's order moves into `orderAt` so that it exists once, and `orderOf` delegates to it. When two items share an order, the first one still wins on show, while a successful choice marks exactly the item that was chosen.

A test should use a cursor whose `setOrder` can be told to throw. From order 1, `chooseItem(1)` should throw, and `selectedItem()` should then be 0. Clicking the second radio button should end in the same state, with the error taken by the default handler. Two further cases are worth pinning down: showing the window again after the table went to order 0 should give -1, and calling `setChoices` on an open window with the table in order 2 should give item 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window of radio buttons where one number serves as button id, index into m_choices
- * and item number. Clicks and keys both end in chooseItem, which checks the button and sets the
- * table's order. Showing the window works the other way: FormShow checks the item that matches the
- * table's present order. Without a table, items can still be selected but no order changes.
+ * and item number. Clicks and keys both end in chooseItem, which sets the table's order and marks
+ * the item. Showing the window, replacing the items of an open window and an order that the table
+ * refuses work the other way: they mark the item that matches the table's present order, or none
+ * when no item does. Without a table, items can still be selected but no order changes.
  */
 #include "core/kit/TxSortDialog.h"
 
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace qb::kit {
+
+namespace {
+
+// The caller must pass a valid index, as nothing is checked here. With no order given, item 2
+// yields order 3.
+int orderAt(const QList<SortChoice>& choices, int item) {
+    return choices[item].order > 0 ? choices[item].order : item + 1;
+}
+
+// The first item that stands for the table's present order; -1 when none does (record order, 0,
+// never has an item) or when the table is closed.
+int presentItem(const TxCursor& table, const QList<SortChoice>& choices) {
+    if (!table.active()) return -1;
+    const int order = table.order();
+    for (int i = 0; i < choices.size(); ++i)
+        if (orderAt(choices, i) == order) return i;
+    return -1;
+}
+
+// Checks the item's button; with -1 no button stays checked.
+void markItem(QButtonGroup& group, int item) {
+    if (QAbstractButton* b = group.button(item)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+} // namespace
 
 TxSortDialog::TxSortDialog(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormSort"));
@@ -34,9 +67,6 @@
     bindKey(Qt::Key_Escape, ButtonOK);
     bindKey(Qt::Key_Return, ButtonOK);
     bindKey(Qt::Key_Enter, ButtonOK);
-    // idClicked comes from clicks, not from setChecked, so the setChecked in chooseItem does not
-    // call back into it.
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { chooseItem(id); });
 }
 
 void TxSortDialog::setChoices(const QList<SortChoice>& choices, int columns) {
@@ -54,7 +84,12 @@
         auto* b = new QRadioButton(choices[i].caption, RadioGroupSort);
         m_group->addButton(b, i);
         g->addWidget(b, i % std::max(1, perColumn), i / std::max(1, perColumn));
+        // clicked comes from clicks, not from setChecked, so marking an item does not call back
+        // into chooseItem.
+        onClick(b, [this, i] { chooseItem(i); });
     }
+    // The old mark went with its button; a hidden window gets its mark in FormShow.
+    if (m_table && isVisible()) markItem(*m_group, presentItem(*m_table, m_choices));
 }
 
 int TxSortDialog::choiceCount() const {
@@ -65,26 +100,27 @@
     return m_group->checkedId();
 }
 
-// The caller must pass a valid index, as nothing is checked here. With no order given, item 2
-// yields order 3.
 int TxSortDialog::orderOf(int item) const {
-    return m_choices[item].order > 0 ? m_choices[item].order : item + 1;
+    return orderAt(m_choices, item);
 }
 
 void TxSortDialog::chooseItem(int item) {
     if (item < 0 || item >= m_choices.size()) return;
-    if (QAbstractButton* b = m_group->button(item)) b->setChecked(true);
-    if (m_table) m_table->setOrder(orderOf(item));
+    if (m_table) {
+        try {
+            m_table->setOrder(orderOf(item));
+        } catch (...) {
+            // A click has checked its button already: the mark goes back to the order still set.
+            markItem(*m_group, presentItem(*m_table, m_choices));
+            throw;
+        }
+    }
+    markItem(*m_group, item);
 }
 
 void TxSortDialog::FormShow() {
     if (!m_table) return;
-    const int order = m_table->order();
-    for (int i = 0; i < m_choices.size(); ++i)
-        if (orderOf(i) == order) {
-            m_group->button(i)->setChecked(true);
-            return;
-        }
+    markItem(*m_group, presentItem(*m_table, m_choices));
 }
 
 bool TxSortDialog::FormKeyDown(QKeyEvent* e) {
